The INI fuzzer exercises the single write only, although the program can also write several entries in one replacement of the file. Fuzz that batch write too: it should leave the file its writes would leave in turn, and a batch with a refused entry should write nothing, so settings are not half saved.

The fuzz target calls StoreProfileString and checks its result, but it does not call StoreProfileStrings. That function makes two promises of its own: its outcome is that of StoreProfileString for every entry in turn, and a refused batch writes none of its entries. A fault in either promise gets past the present checks. When the single write is refused, the target compares the file with original and returns 0. When it is accepted, the last thing compared is the file after the same write has been made twice.

Both promises can be checked with the section, key and value that the input already supplies, so the input layout stays as it is and an existing corpus keeps its meaning. For an accepted write I put original back and store a batch holding the entry twice. The preceding check has just established that a second identical write leaves written unchanged, so the batch must give written as well. A batch of one entry would be simpler, but it could not show whether the second entry sees the effect of the first. For a refused write I put a plain valid entry before the refused one. The batch must then throw std::invalid_argument, and the file must still equal original.

Take an empty file with section "s", key "k" and value "v". Today the target passes once the second single write leaves the file alone. With the new check, a batch that looked up both entries in the old file and added "k" twice would abort with "a batch differs from its writes in turn". Now take the key "a=b", which is refused because of the "=". Today the target returns 0 after one comparison. With the new check it also tries the batch, and a "key" line left over from the first entry aborts with "a refused batch changed the file".

The refused batch needs no restoring beforehand, because the check just above it has confirmed that the file equals original. The accepted batch does need it, since by then the file holds the key and the batch would have nothing to add. Only std::invalid_argument is caught, so a SettingsError still surfaces as a crash. The opening comment lists what is checked, so it has to mention batches too.

@@ -1,6 +1,7 @@
 // Writes one key into a fuzzed INI file and checks what a write promises: the key reads
 // back as written, every other key reads as before, and the same write again changes no
-// byte. The input is the section, key and value (each ended by a backslash and one more
+// byte. A batch with that write leaves the file its writes in turn would, or is refused
+// whole. The input is the section, key and value (each ended by a backslash and one more
 // character, as FuzzedDataProvider's strings are), then the file.
 
 #include "FuzzScratchFile.h"
@@ -133,6 +134,16 @@
         if (ReadAll(file) != original) {
             Fail("a refused write changed the file");
         }
+        // A batch is all or nothing: the valid entry before the refused one stays out too.
+        try {
+            corvatine::StoreProfileStrings(file,
+                                           {{"section", "key", "value"}, {section, key, value}});
+            Fail("a batch took an entry that is refused alone");
+        } catch (const std::invalid_argument&) {
+            if (ReadAll(file) != original) {
+                Fail("a refused batch changed the file");
+            }
+        }
         return 0;
     }
     const std::string written = ReadAll(file);
@@ -158,5 +169,13 @@
     if (ReadAll(file) != written) {
         Fail("the same write twice changed the file again");
     }
+
+    // Both writes again, from the original file and in one replacement.
+    corvatine::fuzzing::WriteScratchFile(
+        file, reinterpret_cast<const std::uint8_t*>(original.data()), original.size());
+    corvatine::StoreProfileStrings(file, {{section, key, value}, {section, key, value}});
+    if (ReadAll(file) != written) {
+        Fail("a batch differs from its writes in turn");
+    }
     return 0;
 }
